The demo provider keeps a refresh token for every sign-in until that token is used or expires. A script or test client that signs in the same user over and over, and never refreshes, makes the store grow for the whole refresh lifetime.

Please limit each user to 100 refresh tokens at a time. When a further sign-in would exceed that, the user's oldest refresh token should stop working, and the new sign-in should succeed as usual. Access tokens already handed out must stay valid until they expire, other users must not be affected, and renewing a session must not push out another one.

Today issueLocked puts one entry into _access and one into _refresh for each pair it hands out. A refresh entry goes away when refresh erases it or when expired entries are cleared at the next issue. Nothing relates the number of entries to the user they belong to, so a client that signs in repeatedly and discards the refresh tokens leaves all of them in _refresh until refreshLifetime has passed. In a demo provider that is an ordinary way to use it: a looped script needs only the access token.

The limit belongs in issueLocked, because both issue and refresh create tokens through it. It also already runs dropExpiredLocked first, so the entries I count afterwards are live ones, and an expired session does not use up a place. I settle on 100 per user. That is far more than a person trying out the demo should need, yet it puts a firm bound on what one user can hold in _refresh.

When the user is at the limit, something has to give. Refusing the sign-in fits badly: issue returns a plain IssuedTokens, so the only way to refuse would be to throw, and the provider server would then have to handle a new failure. Dropping the oldest refresh token is milder, because in the looping case it is most likely one that nobody will present again. Its holder gets an empty result from refresh, just as for any token the store does not know.

I need no new field to find the oldest token. Every refresh entry gets now + _refreshLifetime, and _refreshLifetime is the same for all of them, so the entry that expires soonest is also the one issued first. A helper can collect the iterators of the user's entries, use std::nth_element to move the surplus ones with the smallest expiresAt to the front, and erase those. Erasing from a std::map leaves the iterators to its other entries valid, so erasing through the collected iterators is safe. Grant is private to TokenStore, so a free function cannot name it. A template over the map type avoids that and leaves the class declaration as it is.

The position within issueLocked matters in two ways. The trimming should come after both randomHex calls, because randomHex can throw, and a failed sign-in should not cost the user an existing session. It should also come before the new entry is stored, keeping 99 entries to leave room for one. If the new token were already in the map and the clock had not moved, it could tie with older entries on expiresAt and be dropped itself. Trimming first rules that out.

Take user u1 with 100 live refresh tokens, issued one second apart, who signs in once more. Under the present code _refresh then holds 101 entries for u1, and the first token still works. With the limit, the helper finds 100 entries and keeps 99, so the surplus is 1 and the first token is erased. The new one is stored, and u1 is back at 100. Refreshing with the first token then returns std::nullopt, while the second token still works.

Renewal needs no special case, but the reason deserves a comment. refresh erases the presented token before it calls issueLocked. If u1 has 100 tokens and renews one, 99 are left when the helper counts them, nothing is surplus, and the new token brings the number back to 100. If the erase were ever moved below the issueLocked call, each renewal at the limit with a token other than the user's oldest would push out another session, so the comment there should mention this as well as the expiry check.

I leave _access alone. The class promises that an access token stays valid until it runs out, even after the refresh token issued with it has been retired, and the limit should keep that promise. _access can therefore still grow within accessLifetime, but that is probably much shorter than refreshLifetime. The helper does walk the whole refresh map on each issue, which is acceptable for a demo tool and simpler than maintaining a second index by user.

A test should move its clock forward between sign-ins, because entries with equal expiry have no defined order among themselves. It should issue 101 pairs for one user and check that the first refresh token is refused, the second still works, and the first access token is still valid. A token issued to a second user beforehand should survive all of this. Another case should fill a user up to 100, renew one session, and check that the oldest of the others can still be refreshed.

@@ -2,11 +2,16 @@
  * Creates random tokens and keeps two maps from token to user and expiry time, one for access and
  * one for refresh tokens. Public methods take the mutex, while those ending in Locked expect it to
  * be held already, because locking a std::mutex twice on one thread is undefined.
+ *
+ * The number of refresh tokens per user is limited. A sign-in beyond the limit succeeds and
+ * retires the user's oldest refresh token; access tokens are left to run out by themselves.
  */
 #include "token_store.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +33,32 @@
     return out;
 }
 
+namespace {
+
+// How many refresh tokens one user can hold at a time. Without a limit, a client that signs in
+// again and again would fill the map for a whole refresh lifetime.
+constexpr std::size_t maxRefreshTokensPerUser = 100;
+
+// Removes the user's entries that expire soonest until at most `keep` are left; entries of other
+// users stay. The lifetime is the same for all entries of a map, so the soonest to expire is also
+// the oldest. A template, because the entry type is private to TokenStore. The mutex must be held.
+template <typename Grants>
+void keepNewest(Grants& grants, const std::string& userId, std::size_t keep) {
+    std::vector<typename Grants::iterator> owned;
+    for (auto it = grants.begin(); it != grants.end(); ++it) {
+        if (it->second.userId == userId) owned.push_back(it);
+    }
+    if (owned.size() <= keep) return;
+    auto surplusEnd = owned.begin() + static_cast<std::ptrdiff_t>(owned.size() - keep);
+    std::nth_element(owned.begin(), surplusEnd, owned.end(), [](const auto& a, const auto& b) {
+        return a->second.expiresAt < b->second.expiresAt;
+    });
+    // Erasing from a std::map leaves the iterators to its other entries valid.
+    std::for_each(owned.begin(), surplusEnd, [&](const auto& it) { grants.erase(it); });
+}
+
+}  // namespace
+
 TokenStore::TokenStore(std::chrono::milliseconds accessLifetime, std::chrono::milliseconds refreshLifetime,
                        Clock clock)
     : _accessLifetime(accessLifetime), _refreshLifetime(refreshLifetime), _clock(std::move(clock)) {}
@@ -38,10 +69,14 @@
 }
 
 IssuedTokens TokenStore::issueLocked(const std::string& userId) {
-    // Old entries are cleared here, when new ones are added, so no timer is needed.
+    // Old entries are cleared here, when new ones are added, so no timer is needed. It comes
+    // first so that expired refresh tokens do not count towards the user's limit.
     dropExpiredLocked();
     auto now = _clock();
     IssuedTokens tokens{randomHex(32), randomHex(32), _accessLifetime};
+    // Room is made only once the tokens exist, so a failed random source retires nothing, and
+    // before the new entry is stored, so the new token is never the one removed.
+    keepNewest(_refresh, userId, maxRefreshTokensPerUser - 1);
     _access[tokens.accessToken] = Grant{userId, now + _accessLifetime};
     _refresh[tokens.refreshToken] = Grant{userId, now + _refreshLifetime};
     return tokens;
@@ -53,7 +88,8 @@
     if (it == _refresh.end()) return std::nullopt;
     Grant grant = it->second;
     // Erased before the expiry check, so even an expired token is gone after one try. The grant
-    // was copied first because erasing invalidates the iterator.
+    // was copied first because erasing invalidates the iterator. Erasing before issueLocked also
+    // frees this token's place, so a renewal at the limit retires no other token of the user.
     _refresh.erase(it);
     if (_clock() >= grant.expiresAt) return std::nullopt;
     return std::make_pair(grant.userId, issueLocked(grant.userId));
